Reading a table without its cells still holds the whole row matrix in memory, although all such a read gives back for each row is its id. Folder contents are read this way, so a large folder costs far more memory than its ids need. When the row index is unusable, a list of every row position is built as well. Without cells, an undamaged matrix kept in a subnode should cost memory only for its row ids, and reading in matrix order should need no position list. Rows, their order and `falhas` must stay exactly as they are, damaged tables included.

`ler_tc` takes a `celulas` flag, and the only thing the flag changes today is whether `ler_celulas` runs for a row. The matrix is fetched before that by `ler_matriz`, which is not told about the flag. For a matrix in a subnode it calls `ler_arvore_dados` and moves all of `dados.pedacos` into the `MatrizDeLinhas`. A read that wants only ids therefore pays for every byte of every row.

That matters because the read without cells is the common one for big tables. The folder code reads a folder's contents table with `celulas` false, and the attachments table of a message is read the same way. `Pedaco` borrows the file's bytes when a block needed no decoding, but it owns them when the block was decoded or inflated. In those stores the full matrix really is on the heap at once, and it stays there until `ler_tc` returns.

What the loop in `ler_tc` needs from a row without cells is small. It reads `linha.u32(0)`, skips the row when that is missing or zero, and stores the id in a `LinhaLida`. Four bytes per row are enough to reproduce that result, whatever `tamanho_linha` says.

`arvore.hpp` already offers the right kind of read. `passar_arvore_dados` walks the same tree as `ler_arvore_dados`, with the same counts, but hands each leaf to a `ReceptorDeFolhas` and then lets it go. I add a receiver, `ColetorDeIds`, that copies the first four bytes of each whole row in a leaf and ignores the rest. Its division by `tamanho_linha_` drops a partial row at the end of a leaf. `MatrizDeLinhas` most likely cuts its pieces by the same rule, and I have to confirm that before relying on it.

The collected ids could go back as a plain vector with a second loop in `ler_tc`, but then the rules for a position past the end and for a zero id would exist twice. Instead I treat the ids laid end to end as a matrix whose rows are four bytes long. `ColetorDeIds` gives them back as one owned `Pedaco` inside a `MatrizDeLinhas` with row size `TAMANHO_ID_LINHA`, so the existing lookup and `linha.u32(0)` work on it unchanged. Cells are never taken from such a matrix, because it is built only when `celulas` is false.

Damage is where the two reads could differ. `ler_matriz` relies on an empty piece standing in the place of a lost or repeated block, so that later rows keep their positions. The declaration of `ReceptorDeFolhas` does not promise a call with an empty span for such a leaf, and I do not want row positions to rest on a guess. So `ler_ids_da_matriz` gives nothing as soon as `dados.faltando` or `dados.ruins` is above zero, and `ler_matriz` then goes on to the full read it does today.

That fallback reads a damaged matrix twice, which I accept. The streamed attempt keeps its own `DadosLidos` and never touches `falhas`, so nothing is counted twice. When it succeeds, `dados.ruins` is zero, which is exactly the case in which the full read adds nothing to `falhas` either. A matrix that runs past the byte limit counts in `faltando`, so it also ends up on the existing path.

Row sizes below four need a decision too. `linha.u32(0)` finds no id in such a row, so every one of those rows is skipped today. A receiver that takes four bytes from each row would step outside the row, and it would cost more than the matrix itself. I leave those sizes to the full read, which keeps the result the same and also makes the `subspan` in `folha` safe for every row it visits.

`ReceptorDeFolhas` also has `previsto`, which announces the total size the top block states. I use it to reserve room for the ids, dividing by the row size first. The header says the figure is only a hint but is bounded by the read limit and the file's size. With rows of at least four bytes, the reservation can never exceed that bounded total. If the hint is wrong, the vector merely grows or keeps some spare room.

A matrix in the heap stays as it is. There `Pedaco::emprestar` only borrows an item of the `HnLido`, so copying out ids would add memory instead of saving it. A subnode that the map lacks, or one whose `bidData` is 0, also keeps giving an empty matrix, because the new attempt sits inside the same condition as the full read.

The second cost is in `ordem_das_linhas`. Without a usable index it pushes every number from 0 up to `linhas_na_matriz` into a vector of `uint64_t`, so after the first change the position list would be twice the size of the ids. I let the function return an optional instead, where nothing means that the rows are taken as they lie. `ler_tc` then counts up to `matriz.total()` itself. The count of a damaged index in `falhas` happens before that return and is untouched. With a usable index the positions are still collected, sorted and made unique, because the index may name them in any order.

Take a leaf of 8100 bytes with `tamanho_linha` 100, so 81 rows, read with `celulas` false. Today all 8100 bytes stay in a `Pedaco` when the block had to be decoded. With the receiver the leaf is released after the call and 324 bytes remain. If the index names position 80, the lookup reads bytes 320 to 323 of the ids and finds the same value that stood at byte 8000 of the leaf.

For the order, take an undamaged three-row matrix with ids 0x10, 0 and 0x30 whose index cannot be used. Today the positions 0, 1 and 2 are listed, `falhas` goes up by one, and the rows 0x10 and 0x30 come back because the zero id is skipped. Afterwards no list exists, the loop counts 0, 1 and 2 itself, and both the rows and the count are identical.

A test should read one subnode table with and without cells and compare the ids and `falhas`, with a matrix of several leaves and some unused bytes at the end of a leaf. The same comparison with a missing leaf pins down the fallback, and one with an unusable index pins down matrix order. An index that names a position past the end must still add one to `falhas` in both modes. The signatures in `tc.hpp` do not change, so callers need no adjustment. Including `arvore.hpp` directly makes sense now that this code derives from a type declared there.

@@ -5,6 +5,7 @@
 #include "correio/bin/cursor.hpp"
 #include "correio/bin/leitor.hpp"
 #include "correio/pst/ltp/layout.hpp"
+#include "correio/pst/ndb/arvore.hpp"
 
 namespace correio::pst {
 
@@ -58,6 +59,43 @@
     size_t tamanho_linha_ = 1;
     std::vector<Trecho> trechos_;
     uint64_t total_ = 0;
+};
+
+// Every row starts with its id, all that a read without cells takes from it.
+constexpr size_t TAMANHO_ID_LINHA = sizeof(uint32_t);
+
+// Takes the leaves of a row matrix as they are read and keeps only the id of
+// each row, so the matrix of a large table is never held whole. The ids laid
+// end to end are a matrix themselves, whose rows hold nothing else. Rows must
+// be at least as long as an id.
+class ColetorDeIds final : public ReceptorDeFolhas {
+public:
+    explicit ColetorDeIds(size_t tamanho_linha) : tamanho_linha_(tamanho_linha) {}
+
+    // Only a hint, but a bounded one: the ids never take more than the rows.
+    void previsto(uint64_t total) override {
+        ids_.reserve(static_cast<size_t>(total / tamanho_linha_) * TAMANHO_ID_LINHA);
+    }
+
+    // No row crosses from one leaf to the next: bytes left at the end are no row.
+    void folha(std::span<const std::byte> dados) override {
+        const size_t linhas = dados.size() / tamanho_linha_;
+        for (size_t i = 0; i < linhas; ++i) {
+            const auto id = dados.subspan(i * tamanho_linha_, TAMANHO_ID_LINHA);
+            ids_.insert(ids_.end(), id.begin(), id.end());
+        }
+    }
+
+    // The ids as a matrix; the collector is left empty.
+    MatrizDeLinhas matriz() && {
+        std::vector<Pedaco> pedacos;
+        pedacos.push_back(Pedaco(std::move(ids_)));
+        return MatrizDeLinhas(std::move(pedacos), false, TAMANHO_ID_LINHA);
+    }
+
+private:
+    size_t tamanho_linha_;
+    std::vector<std::byte> ids_;
 };
 
 // Step 1: TCINFO and its column descriptors; nothing when either is unusable.
@@ -82,15 +120,33 @@
     return tcinfo;
 }
 
-// Step 2: the row matrix, in the heap or in a subnode. A lost or bad block of
-// a subnode matrix counts once in `falhas`.
+// The row ids alone of the matrix whose data tree starts at `bid`. Nothing when
+// a block is lost or bad, as the full read then has to keep the places of the
+// lost rows, or when the rows are too short to carry an id.
+std::optional<MatrizDeLinhas> ler_ids_da_matriz(const Ndb& ndb, uint64_t bid, size_t tamanho_linha) {
+    if (tamanho_linha < TAMANHO_ID_LINHA) return std::nullopt;
+    DadosLidos dados;
+    ColetorDeIds coletor(tamanho_linha);
+    passar_arvore_dados(ndb, bid, dados, coletor);
+    if (dados.faltando > 0 || dados.ruins > 0) return std::nullopt;
+    return std::move(coletor).matriz();
+}
+
+// Step 2: the row matrix, in the heap or in a subnode. Without `celulas`, the
+// rows of a sound subnode matrix are cut down to their ids. Bad blocks of a
+// subnode matrix count once in `falhas`.
 MatrizDeLinhas ler_matriz(const HnLido& hn, const Ndb& ndb, const MapaSubnos& subnos, const Tcinfo& tcinfo,
-                          uint64_t& falhas) {
+                          bool celulas, uint64_t& falhas) {
     std::vector<Pedaco> pedacos;
     bool com_faltas = false;
     if (!e_hid(tcinfo.hnidRows)) {
         const auto achado = subnos.find(tcinfo.hnidRows);
         if (achado != subnos.end() && achado->second.bidData != 0) {
+            if (!celulas) {
+                if (auto ids = ler_ids_da_matriz(ndb, achado->second.bidData, tcinfo.tamanho_linha)) {
+                    return std::move(*ids);
+                }
+            }
             DadosLidos dados;
             ler_arvore_dados(ndb, achado->second.bidData, dados);
             // A repeated block also leaves an empty piece in the place of its rows.
@@ -106,25 +162,26 @@
 }
 
 // Step 3: the row order, the matrix positions the row index names, ascending
-// and once each. Without a usable index, every matrix row in matrix order; an
-// index whose records have other sizes than the format's, or whose root leaf
-// ends in part of a record, counts in `falhas` and is not trusted.
-std::vector<uint64_t> ordem_das_linhas(const HnLido& hn, uint32_t hidRowIndex, uint64_t linhas_na_matriz,
-                                       uint64_t& falhas) {
-    std::vector<uint64_t> ordem;
+// and once each. Without a usable index, nothing: it stands for every matrix
+// row in matrix order, which needs no list. An index whose records have other
+// sizes than the format's, or whose root leaf ends in part of a record, counts
+// in `falhas` and is not trusted.
+std::optional<std::vector<uint64_t>> ordem_das_linhas(const HnLido& hn, uint32_t hidRowIndex,
+                                                      uint64_t linhas_na_matriz, uint64_t& falhas) {
     // TCROWID records: the row id, then the row's place (2 bytes in ANSI files).
     const TamanhosBth tamanhos{layout::CHAVE_INDICE_LINHAS, layout::dados_indice_linhas(hn.formato)};
     const auto indice = ler_bth(hn, hidRowIndex, tamanhos);
     // Rows whose index is lost or damaged are still read, all of them in
     // matrix order, but the index no longer vouches for them.
     if (indice ? indice->falhas > 0 : linhas_na_matriz > 0) ++falhas;
-    if (indice && indice->falhas == 0 && !indice->registros.empty()) {
-        for (const auto& r : indice->registros) ordem.push_back(bin::Leitor(r.dados).campo(0, static_cast<unsigned>(r.dados.size())).value_or(0));
-        std::sort(ordem.begin(), ordem.end());
-        ordem.erase(std::unique(ordem.begin(), ordem.end()), ordem.end());
-        return ordem;
-    }
-    for (uint64_t i = 0; i < linhas_na_matriz; ++i) ordem.push_back(i);
+    if (!indice || indice->falhas > 0 || indice->registros.empty()) return std::nullopt;
+    std::vector<uint64_t> ordem;
+    ordem.reserve(indice->registros.size());
+    for (const auto& r : indice->registros) {
+        ordem.push_back(bin::Leitor(r.dados).campo(0, static_cast<unsigned>(r.dados.size())).value_or(0));
+    }
+    std::sort(ordem.begin(), ordem.end());
+    ordem.erase(std::unique(ordem.begin(), ordem.end()), ordem.end());
     return ordem;
 }
 
@@ -176,9 +233,13 @@
     tabela.colunas = tcinfo->colunas;
     if (tcinfo->hnidRows == 0 || tcinfo->tamanho_linha == 0) return tabela;  // no rows
 
-    const MatrizDeLinhas matriz = ler_matriz(hn, ndb, subnos, *tcinfo, tabela.falhas);
+    const MatrizDeLinhas matriz = ler_matriz(hn, ndb, subnos, *tcinfo, celulas, tabela.falhas);
+    const auto ordem = ordem_das_linhas(hn, tcinfo->hidRowIndex, matriz.total(), tabela.falhas);
     LeitorDeValores valores(hn, ndb, subnos);
-    for (const uint64_t posicao : ordem_das_linhas(hn, tcinfo->hidRowIndex, matriz.total(), tabela.falhas)) {
+    // Without an order from the index, the rows are taken as they lie.
+    const uint64_t linhas_a_ler = ordem ? ordem->size() : matriz.total();
+    for (uint64_t i = 0; i < linhas_a_ler; ++i) {
+        const uint64_t posicao = ordem ? (*ordem)[i] : i;
         const auto bytes_da_linha = matriz.linha(posicao);
         if (!bytes_da_linha) {
             ++tabela.falhas;
